The common dialogs forget what the user did in them. After the user declines to replace an existing file, the save dialog comes back with the caller's folder and name and the default filter, so the typed name is lost. Later in the session, file and folder dialogs ignore the folder used last, custom colours are gone, and a font dialog opened without a font ignores the previous choice. Within one run of the program, each should resume from the last confirmed choice, unless the caller gives its own starting point. Cancelling must leave what is remembered unchanged.

The clearest fault is in the loop of `CFileDialog::RunModalLoop`. Each pass builds a new `wxFileDialog` from `m_ofn.lpstrInitialDir` and `name`, and neither of these changes between passes. When `AcceptPath` returns FALSE, whatever the user browsed to and typed dies with the old dialog object. The next one starts from the caller's values again.

Take a save dialog with an empty `lpstrInitialDir` and the name "scene.pov". The user goes to /work/maps, picks the third filter, types "map.pov" and answers No to the overwrite question. At present the second dialog gets an empty folder, the name "scene.pov" and no filter index. With the new loop it gets "/work/maps", "map.pov" and index 2, so the user only has to change the name that clashed.

The other dialogs have the same weakness between calls. The colour dialog fills a fresh `wxColourData` with the full-open flag and the colour, and afterwards reads back only the colour, so custom colours the user mixed are discarded. The folder dialog passes `m_path` even when it is empty. The font dialog gives wx an initial font only when the caller passed a record with a face name.

The header is outside this change, so I cannot add members to the dialog classes. Members would not help much anyway: callers tend to make a dialog object for one question, and anything kept in it would vanish with it. I therefore keep one `DialogMemory` behind a function-local static in the anonymous namespace. It holds CString, COLORREF and LOGFONT values rather than wx objects, because a static wxFont or wxColour could outlive the toolkit's own cleanup.

A single folder for all file dialogs would be simpler, but choosing a picture would then move the next scene dialog into the picture folder. I key the remembered place by the filter patterns instead. The descriptions stay out of the key because they are probably translated resource text, and switching the interface language should not lose the place. Opening and saving with the same patterns share an entry, which suits a user who opens a file and then saves a variant beside it. File dialogs without filters share the entry under the empty key.

That key also makes the remembered filter index safe. The wildcard is built from `m_filters` in order, and equal keys mean equal patterns in the same order, so an index stored under a key names the same patterns next time. A first use finds no entry and starts with index 0. One consequence I accept is that a dialog opened with a suggested name may start on a filter that does not match that name, since the filter the user picked last is the better guess for what should be listed.

What the caller says must still win. `StartPlace` uses `lpstrInitialDir` whenever it is not empty. If the caller's file name carries a folder of its own, the remembered folder is dropped and wx receives an empty one, as it does today. Only when neither is given does the remembered folder count. In the same way a non-empty `m_path` in the folder dialog and a font record with a face name keep priority, and the colour dialog still opens on `m_color`.

Folders can disappear during a session, so a remembered one has to be checked before it is used. `NearestFolder` climbs from the remembered path to the first ancestor that is still a directory. If "/work/maps/day1" has been deleted and "/work/maps" is still there, the dialog starts in "/work/maps". If only the root is left, the result is empty and the dialog makes its own choice, because starting at "/" helps nobody. The check uses the `error_code` overload of `is_directory`, so an unreadable path cannot throw out of a modal loop.

Memory is written only after `ShowModal` has returned `wxID_OK`, and for files only once `AcceptPath` has accepted the path as well. After a refusal, `place` and `name` change locally so that the next pass can use them, but cancelling that pass returns before anything is stored. The folder is taken from the path the user chose. As the header describes it, `AcceptPath` may add an extension, and that does not change the folder.

For colours I store each custom slot as an optional COLORREF, because a slot in `wxColourData` can hold an invalid colour. Such a slot stays empty and is not handed to wx on the next run. The channel unpacking now serves both the current colour and the custom ones, so it moves into `ToWxColour` and `FromWxColour`. The result is the same: 0x000000FF becomes a wxColour with red 255 and comes back as 0x000000FF.

The font dialog needs the size as well as the record. The pixel height alone is too coarse: 11 points is about 14.67 pixels, which rounds to 15, and converting 15 back gives 11.25 points. Keeping the tenths of a point beside the LOGFONT gives 110 and hence exactly 11. `MakeFont` builds the wxFont for both cases from face, italic and weight, which are the attributes the present code already passes, so a dialog opened with a caller's record gets the same initial font as before.

I considered recording choices in the setters, for example in `AcceptPath` or `SetChosenFont`, but the scripted tests call these directly to answer for the user. Recording there would let one scripted answer leak into the next dialog. With the writes in the `RunModalLoop` functions, a runner that answers without showing a dialog leaves the memory alone, and results such as `GetFileName` after `AcceptPath` do not depend on it.

The statics need no locking, since the message layer states that everything runs on the one user-interface thread. Nothing is written to disk either, so a new run of the program starts with the dialogs' own defaults.

Tests that drive real dialogs should pin down a few cases. A declined overwrite should bring back the chosen folder, name and filter. A second dialog with the same patterns should start in the accepted folder, while one with an explicit `lpstrInitialDir` should not. Cancelling should leave the remembered place as it was. For colours, a custom colour confirmed with OK should be offered by the next colour dialog. The deleted-folder case is worth a test with a temporary directory, because it is the easiest one to break later.

@@ -5,6 +5,9 @@
  * it over OwnerWindow, and on OK stores the answer back in Windows form, returning IDOK or
  * IDCANCEL. CWxModalRunner installs itself as the modal runner while it lives, restores the
  * previous one when destroyed, and shows message boxes with the interface's own button labels.
+ *
+ * While the program runs, the file, colour, font and folder dialogs remember what the user last
+ * confirmed in them and start from it wherever the caller gives no starting point of its own.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -12,8 +15,15 @@
 #include "platform/ui/resource_lookup.h"
 #include "resources/resource_tables.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -40,6 +50,104 @@
     // With neither a usable owner nor a main window the dialog gets no parent.
     const CWnd* main = AfxGetMainWnd();
     return main ? main->GetNativeWindow() : nullptr;
+}
+
+// COLORREF keeps red in the low byte, so the three channels are unpacked before wx sees them.
+wxColour ToWxColour(COLORREF color) {
+    return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+COLORREF FromWxColour(const wxColour& color) {
+    return RGB(color.Red(), color.Green(), color.Blue());
+}
+
+// The wx font of a record's face, slant and weight at a size in points.
+wxFont MakeFont(const LOGFONT& font, double points) {
+    wxFontInfo info(points);
+    info.FaceName(ToWx(font.lfFaceName)).Italic(font.lfItalic != 0).Weight(font.lfWeight);
+    return wxFont(info);
+}
+
+// Where a file dialog starts, or where the user left it.
+struct FilePlace {
+    CString folder; // empty: the dialog's own choice
+    int filter = 0; // index into the dialog's filter pairs
+};
+
+// A font with the exact size, which the record's pixel height rounds.
+struct ChosenFont {
+    LOGFONT font;
+    int tenthsOfPoint = 0;
+};
+
+// What the user chose last in each kind of dialog. Only a dialog that was really shown and ended
+// with OK changes it; a runner that answers without showing the dialog leaves it as it was. It holds
+// no wx objects, since it may outlive the toolkit.
+struct DialogMemory {
+    std::map<std::string, FilePlace> files; // by PlaceKey
+    std::array<std::optional<COLORREF>, wxColourData::NUM_CUSTOM> customColors;
+    std::optional<ChosenFont> font;
+    CString folder; // of the folder dialog
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// File dialogs that list the same patterns share their place. The descriptions are left out, as they
+// change with the interface language: (Bitmaps, *.bmp) and (All, *.*) give "*.bmp|*.*|".
+std::string PlaceKey(const std::vector<std::pair<CString, CString>>& filters) {
+    CString key;
+    for (const auto& filter : filters)
+        key += filter.second + "|";
+    return key.str();
+}
+
+// The folder itself or, when it is gone, the nearest folder above it that still exists. Empty when
+// only the root is left, so that the dialog makes its own choice.
+CString NearestFolder(const CString& folder) {
+    std::error_code error;
+    for (std::filesystem::path path(folder.str()); path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::is_directory(path, error))
+            return CString(path.string());
+    }
+    return CString();
+}
+
+// Where a file dialog starts: in the caller's folder if it gives one, else in the remembered one.
+FilePlace StartPlace(const std::string& key, const CString& initialDir, const CString& fileName) {
+    FilePlace place;
+    const auto& files = Memory().files;
+    if (const auto found = files.find(key); found != files.end())
+        place = found->second;
+    if (!initialDir.IsEmpty())
+        place.folder = initialDir;
+    else if (std::filesystem::path(fileName.str()).has_parent_path())
+        place.folder.Empty(); // the name brings its own folder
+    else
+        place.folder = NearestFolder(place.folder);
+    return place;
+}
+
+// Offers the custom colours of the last confirmed colour dialog again.
+void FillCustomColors(wxColourData& data) {
+    const auto& colors = Memory().customColors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i])
+            data.SetCustomColour(static_cast<int>(i), ToWxColour(*colors[i]));
+    }
+}
+
+void KeepCustomColors(const wxColourData& data) {
+    auto& colors = Memory().customColors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const wxColour color = data.GetCustomColour(static_cast<int>(i));
+        // A slot the user never filled holds no valid colour and stays empty.
+        colors[i].reset();
+        if (color.IsOk())
+            colors[i] = FromWxColour(color);
+    }
 }
 
 } // namespace
@@ -127,19 +235,29 @@
     if (wildcard.empty())
         wildcard = wxFileSelectorDefaultWildcardStr;
     // A name that is a pattern ("*.exe") only says what to list.
-    const wxString name = m_fileName.Find('*') >= 0 ? wxString() : ToWx(m_fileName);
+    wxString name = m_fileName.Find('*') >= 0 ? wxString() : ToWx(m_fileName);
+    const std::string key = PlaceKey(m_filters);
+    FilePlace place = StartPlace(key, m_ofn.lpstrInitialDir, m_fileName);
     long style = m_open ? wxFD_OPEN : wxFD_SAVE;
     if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST))
         style |= wxFD_FILE_MUST_EXIST;
-    // A path refused by AcceptPath shows the dialog again; only Cancel or an accepted path leaves
-    // the loop.
+    // A path refused by AcceptPath shows the dialog again with the folder, name and filter the user
+    // left it with; only Cancel or an accepted path leaves the loop.
     for (;;) {
-        wxFileDialog dialog(OwnerWindow(m_parent), wxFileSelectorPromptStr, ToWx(m_ofn.lpstrInitialDir), name,
+        wxFileDialog dialog(OwnerWindow(m_parent), wxFileSelectorPromptStr, ToWx(place.folder), name,
                             wildcard, style);
+        dialog.SetFilterIndex(place.filter);
         if (dialog.ShowModal() != wxID_OK)
             return IDCANCEL;
-        if (AcceptPath(FromWx(dialog.GetPath())))
+        const std::filesystem::path chosen(FromWx(dialog.GetPath()).str());
+        place.folder = CString(chosen.parent_path().string());
+        place.filter = dialog.GetFilterIndex();
+        if (AcceptPath(CString(chosen.string()))) {
+            // Only an accepted path is remembered for the next dialog with these patterns.
+            Memory().files[key] = place;
             return IDOK;
+        }
+        name = ToWx(CString(chosen.filename().string()));
     }
 }
 
@@ -156,14 +274,16 @@
 int CColorDialog::RunModalLoop() {
     wxColourData data;
     data.SetChooseFull((m_cc.Flags & CC_FULLOPEN) != 0);
-    // COLORREF keeps red in the low byte, so the three channels are unpacked before wx sees them.
-    data.SetColour(wxColour(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
+    data.SetColour(ToWxColour(m_color));
+    FillCustomColors(data);
     wxColourDialog dialog(OwnerWindow(m_parent), &data);
     if (dialog.ShowModal() != wxID_OK)
         return IDCANCEL;
-    const wxColour chosen = dialog.GetColourData().GetColour();
-    // m_color changes only on OK; a cancelled dialog keeps the initial colour.
-    m_color = RGB(chosen.Red(), chosen.Green(), chosen.Blue());
+    const wxColourData& result = dialog.GetColourData();
+    // m_color and the remembered custom colours change only on OK; a cancelled dialog keeps the
+    // initial colour.
+    m_color = FromWxColour(result.GetColour());
+    KeepCustomColors(result);
     return IDOK;
 }
 
@@ -187,13 +307,14 @@
 int CFontDialog::RunModalLoop() {
     wxFontData data;
     data.EnableEffects((m_flags & CF_EFFECTS) != 0);
-    // An initial font is given to wx only when a record with a face name was passed.
+    // A passed record with a face name gives the initial font; without one the font chosen last
+    // does, and before any choice wx's own default stands.
     if (m_hasInitial && !m_font.lfFaceName.IsEmpty()) {
         // The record's pixel height at the screen's 96 dots an inch.
         const double points = m_font.lfHeight == 0 ? 10.0 : std::abs(m_font.lfHeight) * 72.0 / 96.0;
-        wxFontInfo info(points);
-        info.FaceName(ToWx(m_font.lfFaceName)).Italic(m_font.lfItalic != 0).Weight(m_font.lfWeight);
-        data.SetInitialFont(wxFont(info));
+        data.SetInitialFont(MakeFont(m_font, points));
+    } else if (const auto& last = Memory().font) {
+        data.SetInitialFont(MakeFont(last->font, last->tenthsOfPoint / 10.0));
     }
     wxFontDialog dialog(OwnerWindow(m_parent), data);
     if (dialog.ShowModal() != wxID_OK)
@@ -210,6 +331,7 @@
     font.lfStrikeOut = chosen.GetStrikethrough() ? 1 : 0;
     // Tenths of a point keep the fraction the pixel height loses: 10.5 points gives 105.
     SetChosenFont(font, static_cast<int>(std::lround(points * 10.0)));
+    Memory().font = ChosenFont{m_font, m_tenthsOfPoint};
     return IDOK;
 }
 
@@ -222,12 +344,15 @@
 }
 
 int CFolderDialog::RunModalLoop() {
-    // m_path is both the folder the dialog starts in and, on OK, the folder chosen.
-    wxDirDialog dialog(OwnerWindow(m_owner), ToWx(m_title), ToWx(m_path),
+    // m_path is both the folder the dialog starts in and, on OK, the folder chosen. While it is
+    // empty the dialog starts in the folder chosen last.
+    const CString start = m_path.IsEmpty() ? NearestFolder(Memory().folder) : m_path;
+    wxDirDialog dialog(OwnerWindow(m_owner), ToWx(m_title), ToWx(start),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return IDCANCEL;
     m_path = FromWx(dialog.GetPath());
+    Memory().folder = m_path;
     return IDOK;
 }
 
